The full-disk spool test runs the same failing save with one and with two compression threads, but its check of the two-thread run can pass even when that save raises no error, because the text from the first run is still there to compare. The test can also end early with the process's file size limit lowered or SIGXFSZ ignored, which disturbs later tests in the same binary. We want each thread count judged on its own failure, the process settings put back however the test ends, and confirmation that the document saves once the limit is gone.

The test lowers RLIMIT_FSIZE to 16 KiB so that writing the spool file fails as it would on a full disk, then saves a four-image document with TOVRA_THREADS set to "1" and to "2". Each pass is meant to show that the save raises an Exception with the expected message. The two passes matter separately. With one thread the compression runs on the caller's thread, while with two it runs on a worker, and the failure has to travel back to the thread that saves. That second path is the one more likely to lose an error.

The weak point is that message is declared before the loop and is only assigned inside the catch block. Suppose the save with count "1" throws as expected, so message holds "Cannot store image data in a temporary file in", the folder and ": File too large". If the save with count "2" then swallowed the write error and returned normally, the catch block would not run, message would still hold the text from the first pass, and EXPECT_EQ would succeed. With a string declared inside the loop, the same silent save leaves message empty, the comparison fails, and the added thread count in the output says which pass went wrong.

The second problem is cleanup. The limit and the signal handler are put back by two plain calls at the end of the test, so they are reached only when everything before them goes well. If setrlimit fails, its ASSERT_EQ returns from the test after SIGXFSZ has already been set to SIG_IGN, and the handler stays that way. If the save throws something that is not an Exception, such as std::bad_alloc, the catch clause does not match. GoogleTest normally catches the exception and moves on to the next test, and the soft limit remains at 16384 bytes. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

Resetting message at the top of the loop would cure the first problem alone, and a wider catch clause would cover only part of the second. An object whose destructor restores the settings handles the early return and the escaping exception alike. The file already does this for environment variables with ScopedEnv, so ScopedFileSizeLimit follows the same pattern and sits beside it. It is specific to this one test, so I keep it local to the file.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function. The class therefore records whether the limit took effect, and the test asserts Active(). If getrlimit fails, nothing has been changed and nothing is restored. If setrlimit fails, the constructor puts the previous handler back at once, and the destructor has nothing to do. In the normal case the destructor raises the soft limit before it restores the handler, the same order the test uses now. The hard limit is copied unchanged from the old values, so an unprivileged process may raise the soft limit again.

I create the limit inside the loop, so each pass installs and removes its own. The document lives inside SavedWithImages, so stack unwinding destroys it before the catch block runs. According to the worker pool's contract, its destructor lets running jobs finish, so no worker should still be writing when the limit is lifted.

After the loop I save a document of the same four pages again, with no limit in force, and pass the result to ExpectQpdfClean. This pins two things: the limit has really been lifted, and it was the limit that made the earlier saves fail, not something in the document or the folder. If the limit were still at 16384 bytes, this save would throw and the test would fail right here instead of in some later test.

The expected message text, the 16 KiB limit and the two thread counts stay as they are, so no existing check becomes weaker. The stricter two-thread check should hold with the program as it is, because spooled data is documented to raise a failed write when its size is asked for or it is written out. Each image also has at least 18000 pixels with a pseudo-random green byte, so its compressed data is very probably larger than 16384 bytes, and no single image should fit under the limit in either pass.

@@ -42,6 +42,34 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process writes for as long as it lives. A write past the
+// limit fails with EFBIG; SIGXFSZ, which would end the process instead, is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 TPicture Noise(int width, int height, int seed) {
@@ -108,25 +136,22 @@
 
 TEST(PdfSpool, AFullDiskFailsTheSaveWithAMessage) {
     TempDir dir;
-    // A file size limit stands in for a full disk: writes past it fail as they would there.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
     for (const char* count : {"1", "2"}) {
         ScopedEnv threads("TOVRA_THREADS", count);
+        // A file size limit stands in for a full disk: writes past it fail as they would there.
+        ScopedFileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.Active());
+        std::string message;  // stays empty when this save does not fail
         try {
             SavedWithImages(4, dir.Path().string());
         } catch (const Exception& e) {
             message = e.what();
         }
-        EXPECT_EQ(message, "Cannot store image data in a temporary file in " + dir.Path().string() + ": File too large");
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+        EXPECT_EQ(message, "Cannot store image data in a temporary file in " + dir.Path().string() + ": File too large")
+            << count << " threads";
+    }
+    // With the limit gone the same pages are saved: nothing but the limit made them fail.
+    ExpectQpdfClean(SavedWithImages(4, dir.Path().string()));
 }
 
 TEST(PdfWorkers, EveryJobRunsOnceAndWithoutWorkersOnTheCaller) {
